The DXF drawing gives the AXIS layer a continuous linetype, so the axis of revolution looks like a solid edge of the part in CAD. Draw it as a centre line of long and short dashes, sized so that it stays readable whatever the horn's length or unit.

The linetype table currently declares three entries, BYBLOCK, BYLAYER and CONTINUOUS, and the AXIS layer is written with CONTINUOUS. Apart from its red colour and its thinner width of 25, nothing marks the axis as a construction line, and both cues are easily lost on a monochrome plot. The SVG drawing already has a dash-dotted axis, so the DXF is the odd one out. I add a fourth linetype, CENTER, and have the AXIS layer refer to it.

I set the linetype on the layer because colours and widths are already set there, and a user can then restyle the axis in one place. This relies on the axis line entity taking its linetype from its layer. That is probably so, given the BYLAYER convention here, but I still have to check it. The table's declared count has to go from 3 to 4 along with the new entry.

Dash lengths in DXF are in drawing units, so a fixed pattern would suit one unit and fail in another. With a pattern 50.8 units long, which is reasonable in millimetres, a 24 cm horn would have an axis shorter than one repeat and would probably still look solid. I therefore store the dashes as fractions of one pattern and make the pattern a twelfth of `drawing.length`. For a length of 24, the pattern is 2.0 and the dashes are 1.25, -0.25, 0.25 and -0.25. For a length of 240, they are ten times larger and the axis looks the same. Today both drawings get the same solid line. `half_section` refuses a geometry with no length, so a pattern of zero length should not arise from it.

`DL_LinetypeData` takes a non-const pointer to the dashes, so I scale a local copy that outlives the call. A test should pin down that the AXIS layer names CENTER, that the HORN layer still names CONTINUOUS, that the linetype table declares four entries, and that the absolute dash lengths sum to the pattern length.

@@ -21,6 +21,13 @@
 constexpr const char* kOutlineLayer = "HORN";
 constexpr const char* kAxisLayer = "AXIS";
 constexpr int kByLayer = 256;  // colour taken from the layer
+
+// The axis is a centre line: a long dash, a gap, a short dash and a gap, here as
+// fractions of one pattern (gaps negative, as in DXF). Dashes are in drawing units,
+// so the pattern is scaled to the axis to read the same at any length and unit.
+constexpr const char* kAxisLinetype = "CENTER";
+constexpr std::array<double, 4> kAxisDashes = {0.625, -0.125, 0.125, -0.125};
+constexpr double kAxisPatterns = 12.0;  // patterns along the axis
 
 // dxflib's ASCII writer with its output kept in a string: DL_Dxf writes every
 // group through these four virtual functions, which here append the group code
@@ -90,10 +97,16 @@
 
   dw.sectionTables();
   dxf.writeVPort(dw);
-  dw.tableLinetypes(3);
+  const double pattern_length = drawing.length / kAxisPatterns;
+  std::array<double, kAxisDashes.size()> dashes = kAxisDashes;
+  for (double& dash : dashes) dash *= pattern_length;
+  dw.tableLinetypes(4);
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+  dxf.writeLinetype(dw, DL_LinetypeData(kAxisLinetype, "Center ____ _ ____ _ ____", 0,
+                                        static_cast<int>(dashes.size()), pattern_length,
+                                        dashes.data()));
   dw.tableEnd();
   dw.tableLayers(3);
   dxf.writeLayer(dw, DL_LayerData("0", 0),
@@ -101,7 +114,7 @@
   dxf.writeLayer(dw, DL_LayerData(kOutlineLayer, 0),
                  DL_Attributes("", DL_Codes::white, 50, "CONTINUOUS", 1.0));
   dxf.writeLayer(dw, DL_LayerData(kAxisLayer, 0),
-                 DL_Attributes("", DL_Codes::red, 25, "CONTINUOUS", 1.0));
+                 DL_Attributes("", DL_Codes::red, 25, kAxisLinetype, 1.0));
   dw.tableEnd();
   dw.tableStyle(1);
   dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
